In the reverb editor, each single-value spin box is described in three separate hand-kept lists: one creates it, one connects it to the preview and one reads it back in Settings(). A setting missed in one list still compiles but silently fails to preview or to be returned. The reflection code also repeats a size_t cast on almost every array access, which hides the simple pairing of delay and gain. Describe each of these settings once and make the reflection code read plainly. Object names, labels, ranges, tab order, previews and returned presets must stay as they are.

The constructor writes out five nearly identical pairs of statements for edMaxDelay, edInputGain, edInputPan, edOutputGain and edFeedBack. Each pair creates a spin box with MakeSpin and then adds it to the form with a label. Further down, a loop over a braced list of the same five pointers connects valueChanged to Changed. Settings() then names the five again, copying each value() into the matching field of preset. The same set of five controls is therefore spelled out in three places.

The compiler does not check that these places agree. If someone adds a sixth spin box and forgets the braced list, the box appears and Settings() can return its value, but moving it triggers no preview. If they forget the assignment in Settings() instead, the preview runs but carries the opened preset's value for that field, because preset starts as a copy of m_original. Neither mistake exists today, since all five controls appear in all three places. The weakness is that correctness depends on keeping the lists in step by eye.

What varies between the five is only data: the member that holds the spin box, the preset field, the object name, the label and the two range limits. I therefore describe each control as one entry of a constant array, SpinFields, and let both the constructor and Settings() loop over it. Pointers to members suit this well, because the spin box members are public in ReverbEditor and the preset fields are plain int members. The table needs no new declaration in the class, and code that uses editor.edMaxDelay and its siblings by name still works.

I consider a smaller alternative, a local lambda in the constructor that creates, labels and connects one spin box. It would shorten the constructor, but Settings() would still need its own list, so the most harmful omission would remain possible. Generating a lambda per control to write its value back would need storage in the class, which means changing the header for no gain. The constant array covers both directions and stays local to this source file.

The checkbox does not belong in the table. It is a QCheckBox read with isChecked(), and its row has no separate label, so forcing it into the same entry type would need a special case. I keep its explicit code, but I connect toggled right after the checkbox joins the form. That way every control is wired where it is built, and the trailing group of connections after the reflection grid is no longer needed.

The reflections are a different shape: eight rows, each with a delay and a gain. Here the clutter comes from the int loop variable, which forces size_t(n) into nearly every subscript. Counting with size_t up to reflections.size() removes those casts in the constructor and in Settings(). The grid takes int positions, so I convert once into a local named row, which also replaces the repeated n + 1. I do not add a second table for the two columns, because two MakeSpin calls side by side are easier to read than nested pointers to arrays.

Take an opened preset with inputPan 30 and feedback -50. Today edInputPan is created with the range -100 to 100 and the value 30, edFeedBack with -99 to 99 and -50, and Settings() copies 30 and -50 back through two separate assignments. With the table, the third and fifth entries pass the same ranges and values to MakeSpin, and the loop in Settings() writes 30 and -50 into the same two fields. If the user moves the pan to 40, Settings() returns 40 there and leaves the feedback at -50, both before and after.

For the last reflection, n is 7. The present code names its boxes edDelay7 and edGain7, labels the row 8 and places it in grid row 8. In the new loop n is still 7 and row is 8, so the names, the label and the position are the same. QString::arg has overloads for unsigned integer types, so passing a size_t yields the same digits. The object names stay zero-based and the labels one-based, and I must not swap n and row when writing this.

The order of connection matters more than it first appears. A spin box that is connected before its value is set would emit valueChanged during construction, and Changed probably calls Settings() while later controls do not exist yet. In the new loop, MakeSpin receives the value before connect runs for that box, and creating the next box does not touch the previous one. The reflection boxes are already connected inside their own loop, so connecting early is not a new pattern here. I move the comment that explains this rule to the first loop and word it to cover the controls that follow.

Creation order also has to hold, because Qt normally derives the tab order from the order in which child widgets are created. The array follows the current form order: maximum delay, input gain, input pan, output gain and feedback. The checkbox and the reflection boxes come after it, as they do now. A note beside the array says that its entries are in form order, so that nobody sorts them alphabetically and shuffles the dialog.

The labels and object names become plain character strings in the table, and I turn them into QString with QString::fromLatin1. All of these strings are ASCII, so the result matches what QStringLiteral gives. The only cost is a short runtime conversion when the dialog opens, ten small strings in all, which is irrelevant for a window the user opens by hand. Keeping the table free of QString also lets it be constexpr.

Since behaviour should not change, a test should pin down the mapping itself. It can open the editor with a different value in each field, check that Settings() equals the preset passed in, and check that the callback has not run yet. It can then change each spin box and the checkbox in turn, expecting one preview per change in which only the matching field differs. Looking up edDelay0 and edGain7 by object name guards the reflection numbering. The five table entries deserve the closest attention, because a wrong member pointer there would compile cleanly, for example input gain paired with outputGain.

@@ -3,6 +3,7 @@
  * The dialog keeps the preset it opened with: Settings lays the current control values over it,
  * and Cancel sends it back to the callback before closing. After OK the caller reads Settings, and
  * no further preview is sent.
+ * SpinFields describes each spin box outside the reflection grid, together with its preset field.
  */
 #include "ReverbEditor.h"
 
@@ -27,6 +28,25 @@
     return spin;
 }
 
+// A spin box that edits one int field of the preset.
+struct SpinField {
+    QSpinBox *ReverbEditor::*spin;
+    int ReverbPreset::*value;
+    const char *objectName;
+    const char *label;
+    int low;
+    int high;
+};
+
+// In form order, which is also the order the spin boxes are created in and so their tab order.
+constexpr SpinField SpinFields[] = {
+    {&ReverbEditor::edMaxDelay, &ReverbPreset::maxDelayMs, "edMaxDelay", "Max. delay (ms)", 1, 10000},
+    {&ReverbEditor::edInputGain, &ReverbPreset::inputGain, "edInputGain", "Input gain (%)", 0, 100},
+    {&ReverbEditor::edInputPan, &ReverbPreset::inputPan, "edInputPan", "Input pan", -100, 100},
+    {&ReverbEditor::edOutputGain, &ReverbPreset::outputGain, "edOutputGain", "Output gain (%)", 0, 100},
+    {&ReverbEditor::edFeedBack, &ReverbPreset::feedback, "edFeedBack", "Feedback (%)", -99, 99},
+};
+
 } // namespace
 
 ReverbEditor::ReverbEditor(const ReverbPreset &settings, std::function<void(const ReverbPreset &)> preview,
@@ -39,20 +59,20 @@
     setWindowTitle(QStringLiteral("Reverb Editor"));
 
     auto *form = new QFormLayout;
-    edMaxDelay = MakeSpin(this, QStringLiteral("edMaxDelay"), 1, 10000, settings.maxDelayMs);
-    form->addRow(QStringLiteral("Max. delay (ms)"), edMaxDelay);
-    edInputGain = MakeSpin(this, QStringLiteral("edInputGain"), 0, 100, settings.inputGain);
-    form->addRow(QStringLiteral("Input gain (%)"), edInputGain);
-    edInputPan = MakeSpin(this, QStringLiteral("edInputPan"), -100, 100, settings.inputPan);
-    form->addRow(QStringLiteral("Input pan"), edInputPan);
-    edOutputGain = MakeSpin(this, QStringLiteral("edOutputGain"), 0, 100, settings.outputGain);
-    form->addRow(QStringLiteral("Output gain (%)"), edOutputGain);
-    edFeedBack = MakeSpin(this, QStringLiteral("edFeedBack"), -99, 99, settings.feedback);
-    form->addRow(QStringLiteral("Feedback (%)"), edFeedBack);
+    // Here and below, every control is connected only after its value is set, so building the
+    // dialog sends no preview.
+    for (const SpinField &field : SpinFields) {
+        QSpinBox *spin = MakeSpin(this, QString::fromLatin1(field.objectName), field.low, field.high,
+                                  settings.*field.value);
+        this->*field.spin = spin;
+        form->addRow(QString::fromLatin1(field.label), spin);
+        connect(spin, &QSpinBox::valueChanged, this, &ReverbEditor::Changed);
+    }
     chkFilter = new QCheckBox(QStringLiteral("Filter"), this);
     chkFilter->setObjectName(QStringLiteral("chkFilter"));
     chkFilter->setChecked(settings.filter);
     form->addRow(chkFilter);
+    connect(chkFilter, &QCheckBox::toggled, this, &ReverbEditor::Changed);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Reflection"), this), 0, 0);
@@ -60,21 +80,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Gain (%)"), this), 0, 2);
     // Each reflection gets a numbered row: grid row n+1 holds reflection n, so the first
     // reflection sits under the header and is labelled "1".
-    for (int n = 0; n < ReverbReflectionCount; ++n) {
-        const ReverbReflection &r = settings.reflections[size_t(n)];
-        edDelay[size_t(n)] = MakeSpin(this, QStringLiteral("edDelay%1").arg(n), 0, 10000, r.delayMs);
-        edGain[size_t(n)] = MakeSpin(this, QStringLiteral("edGain%1").arg(n), -999, 999, r.gainPercent);
-        grid->addWidget(new QLabel(QString::number(n + 1), this), n + 1, 0);
-        grid->addWidget(edDelay[size_t(n)], n + 1, 1);
-        grid->addWidget(edGain[size_t(n)], n + 1, 2);
-        // Every control is connected only after its value is set, so building the dialog sends no
-        // preview.
-        connect(edDelay[size_t(n)], &QSpinBox::valueChanged, this, &ReverbEditor::Changed);
-        connect(edGain[size_t(n)], &QSpinBox::valueChanged, this, &ReverbEditor::Changed);
+    for (size_t n = 0; n < settings.reflections.size(); ++n) {
+        const ReverbReflection &r = settings.reflections[n];
+        const int row = int(n) + 1;
+        edDelay[n] = MakeSpin(this, QStringLiteral("edDelay%1").arg(n), 0, 10000, r.delayMs);
+        edGain[n] = MakeSpin(this, QStringLiteral("edGain%1").arg(n), -999, 999, r.gainPercent);
+        grid->addWidget(new QLabel(QString::number(row), this), row, 0);
+        grid->addWidget(edDelay[n], row, 1);
+        grid->addWidget(edGain[n], row, 2);
+        connect(edDelay[n], &QSpinBox::valueChanged, this, &ReverbEditor::Changed);
+        connect(edGain[n], &QSpinBox::valueChanged, this, &ReverbEditor::Changed);
     }
-    for (QSpinBox *spin : {edMaxDelay, edInputGain, edInputPan, edOutputGain, edFeedBack})
-        connect(spin, &QSpinBox::valueChanged, this, &ReverbEditor::Changed);
-    connect(chkFilter, &QCheckBox::toggled, this, &ReverbEditor::Changed);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,14 +106,11 @@
 {
     // Starting from the opened preset keeps any of its fields that have no control here.
     ReverbPreset preset = m_original;
-    preset.maxDelayMs = edMaxDelay->value();
-    preset.inputGain = edInputGain->value();
-    preset.inputPan = edInputPan->value();
-    preset.outputGain = edOutputGain->value();
-    preset.feedback = edFeedBack->value();
+    for (const SpinField &field : SpinFields)
+        preset.*field.value = (this->*field.spin)->value();
     preset.filter = chkFilter->isChecked();
-    for (int n = 0; n < ReverbReflectionCount; ++n)
-        preset.reflections[size_t(n)] = {edDelay[size_t(n)]->value(), edGain[size_t(n)]->value()};
+    for (size_t n = 0; n < preset.reflections.size(); ++n)
+        preset.reflections[n] = {edDelay[n]->value(), edGain[n]->value()};
     return preset;
 }
 
